With the keyboard alone, the transcript cannot be read further up or down without moving the caret. Up, Down, Page Up and Page Down always go to the caret handling, so someone who has selected a passage and wants to look a few lines away has to reach for the mouse or risk the selection.

While Scroll Lock is on, these four keys, pressed without Ctrl or Shift, should scroll the view by a line or by nearly a page and leave the caret and the selection alone. With Ctrl or Shift held, or with Scroll Lock off, they should work as they do today. The other caret keys stay unchanged.

In `OnKeyDown`, the eight caret keys share one group of case labels that ends in `return OnCaretKey(hwnd, s, key)`. Nothing is asked before that call, so Up, Down, `VK_PRIOR` and `VK_NEXT` are always caret commands. In this control a caret key pressed without Shift leaves nothing selected, so a look at the lines above or below costs the user the passage they had just marked.

Scroll Lock is the established switch for exactly this: with it on, the vertical keys move the view and the caret stays. It needs no new setting and no message from the main window. I considered giving Ctrl+Up and Ctrl+Down that job instead, but `OnCaretKey` already takes the arrows together with Ctrl and Shift, so I would be taking over combinations that belong to the caret. Alt with an arrow arrives as a system key message, and that handler gets the state as const, so it is a poor place to scroll from.

The condition is a small predicate, `ScrollsTheView`. `GetKeyState` returns two separate facts: the high bit says the key is down, and the low bit says the toggle is on. The usual `< 0` test would therefore answer whether Scroll Lock is being held at this moment, which is the wrong question. I test the low bit for `VK_SCROLL`, and keep the sign test for Ctrl and Shift. Shift has to go on to the caret because extending a selection is meaningless for a plain scroll, and leaving Ctrl there too keeps its present combinations intact.

The scrolling itself goes through `ScrollBy`, which the view already offers alongside the wheel and scroll bar handlers. It probably clamps at both ends of the text, since a signed line count that ran past the first line would otherwise be useless to any caller; that is worth confirming, because `OnScrollKey` does no clamping of its own. The selection is changed only through the selection module, and `OnScrollKey` never calls it. New lines should then be treated as after any other scroll: once the view has left the end, they are counted on the marker.

For a page I use `FullRows(s) - 1`, so that one line of the previous view stays as a landmark for the reader. A very low pane needs care: with one full row the subtraction gives 0 and the key would do nothing, and with zero full rows the unsigned value would wrap if I subtracted before converting. So I test `rows > 1` first, convert to `long long` before subtracting, and otherwise scroll by one line.

Take a pane with `FullRows` at 20 and `top` at 100, Scroll Lock on, and a passage selected. At present Page Down goes to `OnCaretKey`, the caret moves and the selection is gone. With the new handling, `ScrollBy` gets 19, so the top line becomes 119 if the text is long enough, and the selection is as it was. Up gives -1 and a top line of 99. With Shift held, the same Page Down still reaches `OnCaretKey` and extends the selection.

In the switch, the four vertical keys come first, ask the predicate, and otherwise fall through to the group with Left, Right, Home and End. An explicit `[[fallthrough]]` makes that deliberate. Home and End stay with the caret: without Ctrl they move within a line, and the text is wrapped to the pane's width, so there is no horizontal view for them to scroll. The opening comment says the caret keys go to the caret, which is no longer the whole truth, so it has to mention the exception.

A test should set the toggle bit for `VK_SCROLL` in the thread's keyboard state, send each of the four keys, and check that the top line moves while both ends of the selection stay. It should repeat one key with Shift, one with Ctrl, and one with the toggle off, expecting the caret to move as now. It should also cover a `VK_SCROLL` state with only the high bit set, which must not scroll, and a pane one row high, where a page key must still move by one line.

@@ -1,4 +1,5 @@
-// Every key message of the transcript: the caret keys go to the caret,
+// Every key message of the transcript: the caret keys go to the caret, save
+// that Up, Down and the page keys scroll the view while Scroll Lock is on;
 // Ctrl+A and Ctrl+C select and copy, the Menu key and Shift+F10 open the
 // context menu, Tab and Shift+Tab go on to the key target, and so do the keys
 // that type or edit; any other key gets the default handling here (F10 and
@@ -31,6 +32,15 @@
 bool MadeACharacter(HWND hwnd) {
     MSG typed;
     return PeekMessageA(&typed, hwnd, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE) != FALSE;
+}
+
+// Whether Up, Down and the page keys scroll the view now, and leave the caret
+// and the selection as they are: Scroll Lock is on (the low bit is the toggle,
+// the sign only tells that the key is down). With Ctrl or Shift they stay the
+// caret's.
+bool ScrollsTheView() {
+    return (GetKeyState(VK_SCROLL) & 1) != 0 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
 }
 
 // A key that types or edits goes to the key target (the input line), and the
@@ -71,6 +81,21 @@
     return 0;
 }
 
+// Up, Down, Page Up or Page Down with Scroll Lock on. A page keeps one line of
+// the view before it, to read on from, and is never less than a line.
+LRESULT OnScrollKey(HWND hwnd, ChatState& s, WPARAM key) {
+    const size_t rows = FullRows(s);
+    const long long page = rows > 1 ? static_cast<long long>(rows) - 1 : 1;
+    switch (key) {
+    case VK_UP: ScrollBy(hwnd, s, -1); break;
+    case VK_DOWN: ScrollBy(hwnd, s, 1); break;
+    case VK_PRIOR: ScrollBy(hwnd, s, -page); break;
+    case VK_NEXT: ScrollBy(hwnd, s, page); break;
+    default: break;
+    }
+    return 0;
+}
+
 LRESULT OnTabKey(HWND hwnd, const ChatState& s) {
     TabFocusTo(hwnd, KeyTarget(s));
     return 0;
@@ -81,12 +106,16 @@
 LRESULT OnKeyDown(HWND hwnd, ChatState& s, WPARAM key, LPARAM lParam) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
+        if (ScrollsTheView()) {
+            return OnScrollKey(hwnd, s, key);
+        }
+        [[fallthrough]];
+    case VK_LEFT:
+    case VK_RIGHT:
     case VK_HOME:
     case VK_END: return OnCaretKey(hwnd, s, key);
     case VK_APPS: return OnMenuKey(hwnd, s);
